The saved-state tests hardly ever restore into a processor that already holds foreign attributes or children from an earlier restore, yet hosts can do this whenever they load one session over another. The check that refused blocks change nothing starts from a tree with just the two parameters, so it would miss lost foreign content. Please cover refused blocks over such a tree, including the next save, and accepted documents that replace earlier foreign content. Also cover parameter changes made after a restore, foreign content carried to another processor, and repaired states restored again from their own save.

The weak point is `expectEachChangesNothing`. It builds a new `DravelTunerAudioProcessor`, moves it to 432 Hz and muted, records `liveTreeText`, restores a block that must be ignored, and compares. Its comment says that comparing the whole tree also catches changes to foreign attributes or children. That is true of the comparison but not of the setup, because nothing ever puts foreign content into that processor.

Suppose a refused block made the processor rebuild its tree from the two current parameter values. Under the present lines the tree before holds `mute` at 1.0 and `referenceA` at 432.0, and the rebuilt tree would hold the same, so all three expectations would pass. If the processor had first restored a document with `host="other"` and a `PRESET` child, the same fault would delete both, and a user would lose them at the next save.

So I want each ignored block to run from two starting points. One is the present one, which has to stay because it is the simplest state a host can begin from. The other first restores a document with foreign content and then sets 432 Hz and muted, so that the existing value expectations hold for both without a second set of numbers.

A setup like this can become empty without anyone noticing. If the first restore were refused for some reason, the second starting point would silently turn into the first one. I therefore assert the saved document before the ignored block arrives: the foreign document with 432.0 and 1.0 in one case, and the plain document with the same values in the other. Only then does a comparison afterwards mean what the comment says.

I also compare the bytes of the next save. The tree is the internal view, while the save is what the host stores, and a refusal that disturbed anything used only when saving would not show in the tree. Comparing complete blocks covers the header and the terminator as well as the text. The tree comparison stays, since it gives the more readable failure.

The foreign document already exists inside `KeepsForeignAttributesAndChildrenForTheNextSave`, where it is written out in full. I prefer to move it into a helper beside `stateDocument`, with the reference and mute values as arguments, over writing a second sample. Called with 438.5 and 1.0 it produces exactly the text that test uses now, so its byte-for-byte check loses nothing. The arguments also let other tests state the expected text after the values have changed.

I considered changing the `SavedStateTest` fixture so that every test starts with foreign content. That would be shorter, but several tests compare a complete saved document after one restore, and their failures would then be harder to read. It would also not reach `expectEachChangesNothing`, which makes its own processors. An explicit restore in the tests that need one is clearer.

The null pointer test has the same blind spot as the helper: it checks two values and says nothing about the tree. It cannot use the helper, which takes a `Bytes` block. I keep its two expectations and then restore the foreign document with 438.5 and 0.0, pass the null pointer again, and expect the save to give that document back unchanged.

The opposite direction matters too. When a document is accepted, earlier foreign content has to go, otherwise content from one session leaks into the next. A merge instead of a replacement would give the right 445.0 and 0.0 for the parameters and still save `host="other"`. I want three second documents here: one without foreign content, one with the same attribute and child names but other values, and one with different names and the child placed first. In each case the save must equal the second document exactly.

The lower-case root tag test ends with a second restore as well, but it only looks at the reference, 447.0. The mute value and the tag are not checked there, although the test is about the tag. After the upper-case document is taken, the save should be that document, with the upper-case tag and mute at 1.0. This should hold because the first restore already lets the document's tag replace the live one, and I expect the second to work in the same way.

A restored document also has to remain live. After restoring 438.5 and muted, I set 432 Hz and unmuted, which is what a user does with the controls after opening a session. The save should be the same foreign document with 432.0 and 0.0 in place. A processor that saved the restored text as it stood would return 438.5 and 1.0, and one that rebuilt the tree would lose `PRESET`.

The other gap is the path from one processor to another. Foreign content currently goes in through a block built by `makeBlock`, so the processor's own output is not fed back with such content in it. Restoring that output into a second processor and comparing both saves as bytes closes this, and it resembles what probably happens when a host duplicates a track.

The same question applies to repaired documents. The present loop checks the values and that `schemaVersion="1"` is in the saved text, but it does not check that the saved text can be read again. For a case that expects 450.0 and mute 1.0, the loop would still pass if the save held something that the next restore refuses. A second processor, started at 432 Hz with the opposite mute, must reach 450.0 and 1.0 from that save. I keep the 1.0e-4 tolerance for the reference and do not demand identical bytes on a second save, because grid values such as 445.1 have no exact float form and the property that matters is the value.

The remaining cost is small. Each ignored block now needs two processors, and each repaired case needs one more, so the tests do more construction. Nested `SCOPED_TRACE` messages name both the block and the starting point, so a failure says which combination broke. The comment at the top of the file should mention consecutive restores, and the helper's comment should state that the next save is part of what stays unchanged.

@@ -4,8 +4,9 @@
  * 4-byte magic number, a 4-byte little-endian text length, the text, then a zero byte. This lets
  * the tests check the format without using the code under test to write it. The tests cover round
  * trips, the exact bytes saved, blocks that must be ignored without changing anything, damaged
- * documents that are repaired, and foreign content kept for the next save. SavedStateTest starts
- * from 432 Hz and muted, so that any fall back to defaults is visible.
+ * documents that are repaired, foreign content kept for the next save, and restores that follow
+ * one another on the same processor. SavedStateTest starts from 432 Hz and muted, so that any fall
+ * back to defaults is visible.
  */
 #include "engine/DravelTunerAudioProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -136,6 +137,16 @@
                          paramElement ("mute", muteValue) + paramElement ("referenceA", referenceValue));
     }
 
+    /** A state that also holds an attribute and a child which are not the tuner's own. The child
+        stands between the two parameters, so a tree that is rebuilt or reordered shows. */
+    std::string foreignDocument (const std::string& referenceValue, const std::string& muteValue)
+    {
+        return document ("DRAVEL_TUNER_STATE", " schemaVersion=\"1\" host=\"other\"",
+                         paramElement ("mute", muteValue)
+                             + "<PRESET name=\"Studio\"><NOTE text=\"a&amp;b&#9;&#233;&#1114111;\"/></PRESET>"
+                             + paramElement ("referenceA", referenceValue));
+    }
+
     /** The live tree with the parameters' current values written into it. */
     std::string liveTreeText (DravelTunerAudioProcessor& p)
     {
@@ -150,24 +161,40 @@
         Bytes block;
     };
 
-    /** Each block leaves a processor's values and its live tree exactly as they were. */
+    /** Each block leaves a processor's values, its live tree and its next save exactly as they
+        were, both on a new processor and on one that holds foreign content. */
     void expectEachChangesNothing (const std::vector<IgnoredBlock>& cases)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
 
-            DravelTunerAudioProcessor processor;
-            setParameters (processor, 432.0f, true);
-            const auto treeBefore = liveTreeText (processor);
-
-            restore (processor, c.block);
-
-            EXPECT_EQ (referenceA (processor), 432.0f);
-            EXPECT_EQ (mute (processor), 1.0f);
-            // Comparing the whole tree also catches changes to foreign attributes or children, not
-            // just to the two values.
-            EXPECT_EQ (liveTreeText (processor), treeBefore);
+            for (const bool withForeignContent : { false, true })
+            {
+                SCOPED_TRACE (withForeignContent ? "over foreign content" : "over a new processor");
+
+                DravelTunerAudioProcessor processor;
+
+                if (withForeignContent)
+                    restore (processor, makeBlock (foreignDocument ("438.5", "0.0")));
+
+                setParameters (processor, 432.0f, true);
+
+                // Makes sure that the foreign content is really there to be lost.
+                const auto savedBefore = save (processor);
+                ASSERT_EQ (documentOf (savedBefore), withForeignContent ? foreignDocument ("432.0", "1.0")
+                                                                        : stateDocument ("432.0", "1.0"));
+                const auto treeBefore = liveTreeText (processor);
+
+                restore (processor, c.block);
+
+                EXPECT_EQ (referenceA (processor), 432.0f);
+                EXPECT_EQ (mute (processor), 1.0f);
+                // Comparing the whole tree also catches changes to foreign attributes or children,
+                // not just to the two values.
+                EXPECT_EQ (liveTreeText (processor), treeBefore);
+                EXPECT_EQ (save (processor), savedBefore);
+            }
         }
     }
 
@@ -339,6 +366,12 @@
 
     EXPECT_EQ (referenceA (processor), 432.0f);
     EXPECT_EQ (mute (processor), 1.0f);
+
+    // Foreign content from an earlier restore stays as well.
+    restore (processor, makeBlock (foreignDocument ("438.5", "0.0")));
+    processor.setStateInformation (nullptr, 64);
+
+    EXPECT_EQ (documentOf (save (processor)), foreignDocument ("438.5", "0.0"));
 }
 
 TEST_F (SavedStateTest, ReadsOnlyTheBytesPresentWhenTheLengthFieldIsLarger)
@@ -419,10 +452,20 @@
         EXPECT_NEAR (referenceA (processor), c.reference, 1.0e-4f);
         EXPECT_EQ (mute (processor), c.muteValue);
 
-        const auto next = documentOf (save (processor));
+        const auto saved = save (processor);
+        const auto next = documentOf (saved);
         // Every accepted document, including version 2 or no version at all, is saved back as
         // version 1.
         EXPECT_NE (next.find ("schemaVersion=\"1\""), std::string::npos) << next;
+
+        // What is saved after the repair must be readable in turn. The second processor also
+        // starts from values that the restore has to change.
+        DravelTunerAudioProcessor reopened;
+        setParameters (reopened, 432.0f, c.muteValue < 0.5f);
+        restore (reopened, saved);
+
+        EXPECT_NEAR (referenceA (reopened), c.reference, 1.0e-4f) << next;
+        EXPECT_EQ (mute (reopened), c.muteValue) << next;
     }
 }
 
@@ -440,14 +483,14 @@
     // The tag is compared against the live tree, whatever its case now is.
     restore (processor, makeBlock (stateDocument ("447.0", "1.0")));
     EXPECT_EQ (referenceA (processor), 447.0f);
+    EXPECT_EQ (mute (processor), 1.0f);
+    // The upper-case tag of the second document replaces the lower-case one.
+    EXPECT_EQ (documentOf (save (processor)), stateDocument ("447.0", "1.0"));
 }
 
 TEST_F (SavedStateTest, KeepsForeignAttributesAndChildrenForTheNextSave)
 {
-    const auto text = document ("DRAVEL_TUNER_STATE", " schemaVersion=\"1\" host=\"other\"",
-                                paramElement ("mute", "1.0")
-                                    + "<PRESET name=\"Studio\"><NOTE text=\"a&amp;b&#9;&#233;&#1114111;\"/></PRESET>"
-                                    + paramElement ("referenceA", "438.5"));
+    const auto text = foreignDocument ("438.5", "1.0");
     // Unknown attributes, the PRESET child and its character references must survive. The
     // byte-for-byte check below requires them to be written back in the same form.
     restore (processor, makeBlock (text));
@@ -455,6 +498,64 @@
     EXPECT_EQ (referenceA (processor), 438.5f);
     EXPECT_EQ (mute (processor), 1.0f);
     EXPECT_EQ (documentOf (save (processor)), text);
+}
+
+TEST_F (SavedStateTest, CarriesForeignContentIntoANewProcessor)
+{
+    restore (processor, makeBlock (foreignDocument ("438.5", "1.0")));
+    const auto saved = save (processor);
+
+    // Here the block comes from the processor itself, not from makeBlock.
+    DravelTunerAudioProcessor copy;
+    restore (copy, saved);
+
+    EXPECT_EQ (referenceA (copy), 438.5f);
+    EXPECT_EQ (mute (copy), 1.0f);
+    EXPECT_EQ (save (copy), saved);
+}
+
+TEST_F (SavedStateTest, WritesLaterParameterChangesIntoTheRestoredDocument)
+{
+    restore (processor, makeBlock (foreignDocument ("438.5", "1.0")));
+    setParameters (processor, 432.0f, false);
+
+    // Only the two values differ; the foreign content keeps its place around them.
+    EXPECT_EQ (documentOf (save (processor)), foreignDocument ("432.0", "0.0"));
+}
+
+TEST_F (SavedStateTest, ReplacesTheForeignContentOfAnEarlierRestore)
+{
+    struct Case
+    {
+        const char* name;
+        std::string document;
+    };
+
+    const auto muteElement = paramElement ("mute", "0.0");
+    const auto referenceElement = paramElement ("referenceA", "445.0");
+
+    const Case cases[] = {
+        { "no foreign content", stateDocument ("445.0", "0.0") },
+        { "the same names with other values",
+          document ("DRAVEL_TUNER_STATE", " schemaVersion=\"1\" host=\"another\"",
+                    muteElement + "<PRESET name=\"Stage\"/>" + referenceElement) },
+        { "other names",
+          document ("DRAVEL_TUNER_STATE", " schemaVersion=\"1\" session=\"2\"",
+                    "<MARKER/>" + muteElement + referenceElement) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        restore (processor, makeBlock (foreignDocument ("438.5", "1.0")));
+        restore (processor, makeBlock (c.document));
+
+        EXPECT_EQ (referenceA (processor), 445.0f);
+        EXPECT_EQ (mute (processor), 0.0f);
+        // A merge of the two documents would leave parts of the first one in this text.
+        EXPECT_EQ (documentOf (save (processor)), c.document);
+    }
 }
 
 TEST_F (SavedStateTest, TakesADocumentWithAsManyElementsAsItAllows)
